The stereo-effect tests try the full effects with 16-bit and 8-bit samples, each in memory and in a temporary file. Two other behaviours get less. Applying an effect to the left channel only is tried just on a 16-bit temporary-file document, and the refusal of mono documents just on a 16-bit one in memory. A mistake in 8-bit channel handling, or one tied to where the data lies, could pass unnoticed. Please cover both behaviours for both sample sizes and both kinds of storage, including exact undo and redo for left-only runs and untouched data after a refusal.

The loop over 16 and 8 bits in `FileEqualsMemoryAndUndoRedoAreExact` hands each effect to `applyInMemoryAndFile`, so the full effects meet four kinds of document. The mono test opens one document with `MakeWaveFormat(8000, 1, 16)` and `true` for in memory, then runs its five cases on it. The left-only test goes through `applyLeftOnlyThenStop`, a shared fixture helper that I know always opens a stereo 16-bit document in a temporary file. The coverage therefore narrows exactly where the channel layout matters most.

The left-channel choice depends on the sample size. In a 16-bit stereo frame the left sample takes two bytes and the right sample the next two, while in an 8-bit frame each takes one. An effect that steps over the right channel by the wrong distance for 8 bits would corrupt samples the user asked to keep. The existing 8-bit runs cannot reveal this, because they do not pick the left channel, and a change in the right channel is legitimate there.

I considered calling `applyLeftOnlyThenStop` with 8-bit data, but its format is fixed and its comparison walks in steps of four bytes, treating the last two as the right sample. In 8-bit data those two bytes are the left and right samples of the next frame. The helper is shared with other tests and also covers stopping at 30 %, so I leave it as it is. A separate test in this file, with a comparison that takes the sample size, is the smaller step.

The comparison goes into a free function, `checkLeftOnly`. A byte may change only if it lies at or after the selection start and its sample number, `at / sample`, is even. Any other byte must equal the original, and at least one byte that may change must have changed, so an effect that does nothing fails as well. The sizes are asserted equal first, which keeps the indexing safe and gives a clearer failure than a mismatch somewhere in the data.

Take 8 bits with the selection starting at frame 100001. The frame is 2 bytes, so the selection starts at byte 200002. That byte is a left sample and may change; byte 200003 is a right sample and must stay. With 16 bits the selection starts at byte 400004: bytes 400004 and 400005 form the left sample, and bytes 400006 and 400007 belong to the right one. If an effect altered byte 200003 in an 8-bit left-only run, the present tests would never perform that run, whereas the new one fails on `othersKept`.

The new test reuses the existing selection constants, so the selection starts inside the document instead of at its beginning. Each effect that offers a left-channel button runs once in memory and once in a temporary file. `checkUndoRedo` follows each run, and the two results must be equal. Effects whose `leftOnly` is null are skipped, since they have no such choice to make. Because the results are equal, one call to `checkLeftOnly` per effect and sample size is enough.

I make no claim about left samples after the end of the selection. The existing full-effect test checks only the bytes before the selection, and whether some effect may legitimately reach beyond its end would have to be checked separately. Right samples after the end are still covered, because the right channel must stay over the whole document.

For the mono refusals I keep the same five ordinals and the same messages, and repeat them for 16 and 8 bits in both kinds of storage. The decision probably rests on the channel count alone, so the expected answer stays `prCancelled` with exactly one message box. For 8 bits the same 800 noise bytes simply mean 800 samples instead of 400. A trace with the ordinal, the sample size and the storage identifies the failing combination.

The present mono test ends with `CanUndo()` being false, which shows that no undo step was recorded but says nothing about the bytes. An effect that altered data before noticing the format, without recording a step, would satisfy it. I compare the document with the noise it was opened with as well, once per document after its five refusals. Each document is closed before the next one opens, so an undo step in one combination cannot be mistaken for a step in another.

The three tests should agree on the sample sizes, so these move into one constant, `kSampleBits`, which the full-effect loop also uses. I type it `uint32_t` because `MakeWaveFormat` and the selection arithmetic take unsigned values; the order 16, 8 and the byte counts stay as they are in that loop. The existing left-only test keeps its 16-bit whole-document run and its stop, so none of its checks is lost. The cost is more effect runs per test execution, which I accept because these combinations are separate paths a user can reach.

@@ -17,6 +17,9 @@
 
 constexpr int k3DExpand = 7, kEcho = 9, kLPlusR = 14, kLMinusR = 15, kRMinusL = 16, kPanning = 18, kCompress = 20,
               kExpansion = 21;
+
+// The sample sizes a document can have.
+constexpr uint32_t kSampleBits[] = {16, 8};
 
 using Effect = EffectChoice;
 
@@ -61,12 +64,27 @@
 
 class StereoImage : public EffectDialogTest {};
 
+// result differs from original in left samples only (of `sample` bytes each), and in none before the byte `from`.
+void checkLeftOnly(const std::vector<uint8_t>& original, const std::vector<uint8_t>& result, size_t sample,
+                   size_t from) {
+    ASSERT_EQ(result.size(), original.size());
+    bool othersKept = true, leftChanged = false;
+    for (size_t at = 0; at < result.size(); ++at) {
+        const bool mayChange = at >= from && at / sample % 2 == 0;
+        const bool changed = result[at] != original[at];
+        othersKept = othersKept && (mayChange || !changed);
+        leftChanged = leftChanged || (mayChange && changed);
+    }
+    EXPECT_TRUE(othersKept);
+    EXPECT_TRUE(leftChanged);
+}
+
 // Three windows of a temporary-file document; the selection starts inside the first and ends in the third, so the
 // 3-D expansion's sources and destinations lie in different windows near the window ends.
 constexpr uint32_t kFrames = 300000, kSelStartFrame = 100001, kSelFrames = 170000;
 
 TEST_F(StereoImage, FileEqualsMemoryAndUndoRedoAreExact) {
-    for (const int bits : {16, 8}) {
+    for (const uint32_t bits : kSampleBits) {
         const uint32_t frame = 2 * bits / 8;
         const std::vector<uint8_t> original = noiseBytes(size_t(kFrames) * frame, 11);
         for (const Effect& e : kEffects) {
@@ -90,6 +108,28 @@
     }
 }
 
+TEST_F(StereoImage, LeftOnlyInASelectionIsTheSameInMemoryAndFile) {
+    for (const uint32_t bits : kSampleBits) {
+        const uint32_t frame = 2 * bits / 8;
+        const std::vector<uint8_t> original = noiseBytes(size_t(kFrames) * frame, 14);
+        for (const Effect& e : kEffects) {
+            if (!e.leftOnly) continue;
+            SCOPED_TRACE(testing::Message() << e.name << ", " << bits << " bits");
+            std::vector<uint8_t> results[2];
+            for (const bool inMemory : {true, false}) {
+                host.open(original, MakeWaveFormat(44100, 2, bits), inMemory);
+                host.select(kSelStartFrame * frame, kSelFrames * frame);
+                ASSERT_EQ(apply(e, true), prOK);
+                results[inMemory] = host.data();
+                ASSERT_NO_FATAL_FAILURE(checkUndoRedo(host, original, results[inMemory]));
+                host.close();
+            }
+            EXPECT_TRUE(results[0] == results[1]);
+            ASSERT_NO_FATAL_FAILURE(checkLeftOnly(original, results[0], bits / 8, size_t(kSelStartFrame) * frame));
+        }
+    }
+}
+
 TEST_F(StereoImage, MonoDocumentsAreRefusedWhereStereoIsNeeded) {
     struct Case {
         int ordinal;
@@ -100,15 +140,22 @@
                           {kLMinusR, "本功能只对双声道数据有效！"},
                           {kRMinusL, "本功能只对双声道数据有效！"},
                           {kPanning, "本功能只对双声道数据有效！"}};
-    host.open(noiseBytes(800, 13), MakeWaveFormat(8000, 1, 16), true);
-    for (const Case& c : cases) {
-        host.boxes.clear();
-        host.whenModal([](QWidget* message) { EffectTestHost::click(message, "OK"); });
-        EXPECT_EQ(host.run(c.ordinal), prCancelled);
-        EXPECT_EQ(host.boxes, QStringList({c.message}));
+    const std::vector<uint8_t> original = noiseBytes(800, 13);
+    for (const uint32_t bits : kSampleBits) {
+        for (const bool inMemory : {true, false}) {
+            host.open(original, MakeWaveFormat(8000, 1, bits), inMemory);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.ordinal << ", " << bits << " bits, in memory: " << inMemory);
+                host.boxes.clear();
+                host.whenModal([](QWidget* message) { EffectTestHost::click(message, "OK"); });
+                EXPECT_EQ(host.run(c.ordinal), prCancelled);
+                EXPECT_EQ(host.boxes, QStringList({c.message}));
+            }
+            EXPECT_TRUE(host.data() == original);
+            EXPECT_FALSE(host.manager.CanUndo());
+            host.close();
+        }
     }
-    EXPECT_FALSE(host.manager.CanUndo());
-    host.close();
 }
 
 } // namespace
